When a pass ends with many failed tenants, the list headed "Tenants not computed because of an error:" has room for only part of them. The tenants that do not fit disappear from it without a sign. Let the user go through the whole list, a screenful at a time with a key press between, so that each failed tenant can be found. Lists that fit on one screen should look and behave as today.

showFailedRecords exists so that no failed tenant goes unnoticed, but it keeps that promise only for short lists. It fills a line up to 78 characters and prints it when the next item would not fit, provided `row` is still below 23. Once `row` reaches 23, each further full line is cleared without being printed. The last, partly filled line is still printed, because its own check is `row < 24`. The gap therefore falls in the middle of the list, and the tenant numbers at the end make it look complete.

Take 400 failed base leases, which is the most tenants a project holds. An item such as " 123" takes four characters, so 19 fit on a line and the list needs 22 lines. The present code prints tenants 1 to 228 on rows 11 to 22, drops 229 to 399, and puts 400 alone on row 23. With the list paged, the first screen holds thirteen lines, tenants 1 to 247 on rows 11 to 23. After a key, the second screen holds tenants 248 to 400 on rows 11 to 19. With 40 failed base leases there are three lines, and the user gets the same single screen, the same prompt and one key wait under both.

I considered a closing line that only counts the tenants left out. It would avoid an extra key press, but it would tell the user that something is missing without saying which tenants to look at. Shortening the items would only move the limit, because option records take more room than base leases. Paging has no such limit, and the screen already ends in a key wait, so a further wait between pages fits the way the user works with it.

I build the lines first and print them afterwards, because the prompt depends on whether more lines follow. The width rule and the item texts stay as they are, so a short list breaks in the same places. Each page clears rows 10 to 24 before it prints, otherwise a shorter second page would leave numbers of the first one below it. The prompt on row 24 says "Press any key for more tenants" while lines remain and "Press any key to continue" on the last page. A list of exactly thirteen lines fills rows 11 to 23 and must not produce an empty second page, so the loop ends as soon as every line has been shown.

The one thing a user or a scripted run notices is an additional key wait for each additional page, and that happens only when the list is longer than thirteen lines. A test should pin down a list of one page with its single key, the boundary of thirteen lines, and a list of two pages: a tenant such as 300 has to appear on the second page, the first page has to carry the new prompt, and nothing of the first page may remain under the second.

@@ -95,6 +95,10 @@
 // The lines of the monthly files written at once.
 constexpr std::size_t kLinesAhead = 256 * 1024;
 
+// The rows that list the tenants not computed, a page at a time.
+constexpr int kFailedFirstRow = 11;
+constexpr int kFailedLastRow = 23;
+
 // Errors that are not the file layer's: an illegal function call.
 constexpr int kUnexpectedError = 5;
 
@@ -251,25 +255,27 @@
     }
   }
 
-  // The tenants whose records failed, so that none goes unnoticed.
+  // The tenants whose records failed, so that none goes unnoticed: as many
+  // pages as the list needs, with a key after each.
   void showFailedRecords() {
     if (failed_.empty()) return;
-    for (int row = 10; row <= 24; ++row) screen_.clearRow(row);
-    screen_.printAt(10, 1, "Tenants not computed because of an error:");
-    int row = 11;
-    std::string line;
+    std::vector<std::string> lines(1);
     for (const FailedRecord& failed : failed_) {
       std::string item = failed.option == 0 ? formatTemplate(" ###", failed.tenant)
                                             : formatTemplate(" ###/##", failed.tenant, failed.option);
-      if (line.size() + item.size() > 78) {
-        if (row < 23) screen_.printAt(row++, 1, line);
-        line.clear();
-      }
-      line += item;
-    }
-    if (!line.empty() && row < 24) screen_.printAt(row, 1, line);
-    screen_.printAt(24, 1, "Press any key to continue");
-    anyKeyWait(session_);
+      if (lines.back().size() + item.size() > 78) lines.emplace_back();
+      lines.back() += item;
+    }
+    std::size_t shown = 0;
+    while (shown < lines.size()) {
+      for (int row = 10; row <= 24; ++row) screen_.clearRow(row);
+      screen_.printAt(10, 1, "Tenants not computed because of an error:");
+      for (int row = kFailedFirstRow; row <= kFailedLastRow && shown < lines.size(); ++row)
+        screen_.printAt(row, 1, lines[shown++]);
+      const bool more = shown < lines.size();
+      screen_.printAt(24, 1, more ? "Press any key for more tenants" : "Press any key to continue");
+      anyKeyWait(session_);
+    }
   }
 
   // ------------------------------------------------------------ a tenant
